The end-to-end tests say that a run that ends on its own leaves the analyser free for the next run, but none of them starts a next run on it. Runs started together on one analyser are tried only in a pair, so a queue with two runs waiting is never covered.

Please cover a run that follows a finished one, on the same main channel with the 5945, 5940 and 5943 and on another main channel, and cover three runs started together. Sweeps that share the analyser must also be checked to release the front end before the next sweep connects it.

The comment above ExpectRunEnded says that the analyser "has no job left and is free for the next run". What the function checks for this is that NumberOfJobs() is 0 and that Initialised() is false. Those are two fields of the record in the hardware list. They say how the program has marked the analyser, not that a later start can set it up and sweep with it again.

The sharing test has a similar limit. It starts two runs, one on main channel 1 and one on main channel 2, so at most one run waits while the other sweeps. A mistake that needs two waiting jobs, such as a queue that drops or repeats an entry when it moves up, cannot show with a pair. FraClass keeps a job queue of 100 entries with the oldest job at position 0, so more than one waiting run is a normal state.

The ordering check in that test is also narrower than the property it describes. It asks that the first sweep's "ST;" comes before the other channel's "FP0;", but it never looks at "FP1;", the command that disconnects the front end. Suppose the unit's log reads CH1;FP0; then CH1;ST; then CH2;FP0; then CH1;FP1; then CH2;FP1; then CH2;ST;. The present comparison passes, because position 1 is below position 2. With the disconnection compared as well, position 3 is not below position 2 and the check fails where the mistake is.

I am confident that this stricter order holds today. The simulated analyser is documented as having one front end that is connected from "FP0" to "FP1", and with it unconnected both inputs read zero. A late "FP1;" from the first channel would probably make the second channel read zeros, and the existing test already demands the second channel's whole sweep. The new comparison therefore asks for nothing new of the program, and it names the cause instead of leaving a reader to work back from a wrong impedance.

I put the log checks into helpers, because five tests now need them. ExpectSweptOnce asks for exactly one connection, one disconnection and one "ST;" on a channel, with the connection before both of the others. I do not assert an order between "FP1;" and "ST;", since the present checks do not establish one. ExpectSweepsApart sorts the channels by the position of their "FP0;" and compares each neighbouring pair, so it works for any number of runs and does not presume which run gets the analyser first.

The sharing test becomes parameterised by the number of runs, with the values 2 and 3. The pair stays as its own case and keeps every check it has: one "*ESE48", one "ST;" per channel, sweeps that do not overlap, each channel's whole sweep in its own file, and the experiment names Exp0 and Exp1. The third run goes to main channel 3 in slot 2 and must be named Exp2. The alternative was a separate three-run test beside the pair, but it would repeat nearly the whole body for one different number.

The number of starts affects timing. The fixture's time scale of 60 makes the 30 s rest before the sweep last half a second, and the "*ESE48" check is about later starts that find the analyser ready. Three starts take longer than two. I therefore divide the scale by the number of runs, which gives 30 for two runs and 20 for three, so the first rest lasts one second or one and a half seconds. Each start then has half a second of that rest.

For runs in turn, ExpectNextRunSweeps runs one experiment to its end in slot 0, checks it fully, and then starts a second experiment in the same slot. The two experiments record into different files, first and next. That avoids any question about overwriting existing data, and it lets the test compare the first .fra byte for byte before and after the second run. A file number that is still open, or reused wrongly, would show there.

The unit's log needs care, because UnitMessages() returns everything written since the test began. If both runs use main channel 1, the whole log holds two "CH1;FP0;" messages, and a check for exactly one would fail although both sweeps are right. UnitMessagesFrom takes the length of the log noted between the runs and leaves the earlier messages out, so the second run's part holds one. Expecting two in the whole log would be weaker, since one run could connect twice and the other never.

I also compare Measurements() before and after the second run. The sweep has five frequencies, so the count must rise by at least five. An exact number would tie the test to how often the program reads again while it settles on a current range, which is not the subject here. Together with the records checked by ExpectWholeSweep, the lower bound shows that the analyser really measured again.

The same-channel case belongs with the model tests, because setting the analyser up again goes through each model's own commands. It therefore runs for the 5945, the 5940 and the 5943. The change of channel does not depend on the model in the same way, so I try it on the 5945 only, in both directions. From channel 1 to channel 2 the linked auxiliary input drops out of the records, and from channel 2 to channel 1 it comes in. In both directions the later run must not connect the earlier channel's front end.

I leave the experiment's name unchecked for a run that follows another in slot 0. The sharing test shows names that match the slots when the runs start together. Whether the number comes from the slot or from a counter is something I would still have to check. An assumption about it would make the new tests fail for a reason unrelated to the analyser, so ExpectRunRecorded hands the name back only to a caller that asks for it.

The two assertions about a free analyser move into ExpectAnalyserFree, which ExpectRunEnded and the test that stops a run in its sweep both call. The stop test keeps its additional check that Status() is 1 just before that call. I do not move that check into the helper, because ExpectRunEnded does not ask for it today and I have no evidence for its value there. The single-run test keeps its range and auxiliary checks, while its front-end and "ST;" counts go through ExpectSweptOnce.

The cost is test time: three sequences on the models, two across channels and one case with three runs. Each is a short sweep of five points between two scaled rests, and all of them wait through Serve with its existing bound of 300 seconds. I accept that, since a second run on the same instrument is everyday use of the program, and checking flags alone does not cover it. The comment at the top of the file also gains a sentence about runs that share the analyser.

@@ -2,8 +2,9 @@
 // simulated unit and a simulated stand-alone analyser on the simulated GPIB
 // bus, the analyser's inputs wired to the unit's front end: an impedance
 // step between two DC steps is swept by the run's own sequencer into the
-// .fra file, and the unit goes on with its next step after the sweep. The
-// engine's pauses that pace a real unit are quick here; the try-out
+// .fra file, and the unit goes on with its next step after the sweep. Runs
+// share the analyser too, started together or one after the other's end.
+// The engine's pauses that pace a real unit are quick here; the try-out
 // sample's GPIB sweep keeps them at their length.
 #include <algorithm>
 #include <atomic>
@@ -213,8 +214,24 @@
     return true;
   }
 
+  // Serves until none of the first `slots` run slots is in use.
+  bool ServeUntilFree(int slots) {
+    return Serve([&] {
+      for (int slot = 0; slot < slots; ++slot)
+        if (Runs().SlotInUse(slot)) return false;
+      return true;
+    });
+  }
+
   // What the unit was written, one message each.
   std::vector<std::string> UnitMessages() const { return bus->Messages(kBoard, kUnitAddress); }
+  // The same without the first `count` messages, which an earlier run wrote.
+  std::vector<std::string> UnitMessagesFrom(size_t count) const {
+    const std::vector<std::string> all = UnitMessages();
+    std::vector<std::string> later;
+    for (size_t i = count; i < all.size(); ++i) later.push_back(all[i]);
+    return later;
+  }
   static int Containing(const std::vector<std::string>& log, const std::string& text) {
     return static_cast<int>(std::count_if(log.begin(), log.end(),
                                           [&](const std::string& m) { return m.find(text) != std::string::npos; }));
@@ -223,6 +240,43 @@
     for (size_t i = from; i < log.size(); ++i)
       if (log[i].find(text) != std::string::npos) return i;
     return log.size();
+  }
+
+  // `command` as the unit is written it for main channel `channel` (from 1).
+  static std::string OnChannel(int channel, const std::string& command) {
+    return "CH" + std::to_string(channel) + ";" + command;
+  }
+
+  // `log` holds one finished sweep of main channel `channel` (from 1): its
+  // front end connected once and disconnected once after that, and the
+  // channel moved on once with "ST;".
+  static void ExpectSweptOnce(const std::vector<std::string>& log, int channel) {
+    SCOPED_TRACE("main channel " + std::to_string(channel));
+    const std::string connect = OnChannel(channel, "FP0;");
+    const std::string disconnect = OnChannel(channel, "FP1;");
+    const std::string moveOn = OnChannel(channel, "ST;");
+    ASSERT_EQ(Containing(log, connect), 1);
+    ASSERT_EQ(Containing(log, disconnect), 1);
+    ASSERT_EQ(Containing(log, moveOn), 1);
+    EXPECT_LT(FirstWith(log, connect), FirstWith(log, disconnect));
+    EXPECT_LT(FirstWith(log, connect), FirstWith(log, moveOn));
+  }
+
+  // The sweeps of `channels` (from 1) in `log` did not overlap: whichever
+  // got the analyser first, each had disconnected its front end and moved
+  // its channel on before the next one connected.
+  static void ExpectSweepsApart(const std::vector<std::string>& log, std::vector<int> channels) {
+    std::sort(channels.begin(), channels.end(), [&](int a, int b) {
+      return FirstWith(log, OnChannel(a, "FP0;")) < FirstWith(log, OnChannel(b, "FP0;"));
+    });
+    for (size_t k = 1; k < channels.size(); ++k) {
+      const int before = channels[k - 1];
+      const int after = channels[k];
+      SCOPED_TRACE("main channel " + std::to_string(after) + " after " + std::to_string(before));
+      const size_t connected = FirstWith(log, OnChannel(after, "FP0;"));
+      EXPECT_LT(FirstWith(log, OnChannel(before, "FP1;")), connected);
+      EXPECT_LT(FirstWith(log, OnChannel(before, "ST;")), connected);
+    }
   }
 
   // The .fra's records as the program's reader gives them.
@@ -280,6 +334,13 @@
     return results;
   }
 
+  // The analyser has no job left and is marked for a fresh set-up by the
+  // next run's start.
+  static void ExpectAnalyserFree() {
+    EXPECT_EQ(TheSystem().FraAt(0).NumberOfJobs(), 0);
+    EXPECT_FALSE(TheSystem().FraAt(0).Initialised());
+  }
+
   // The run ended on its own: its data file is whole, its .fra closed with
   // the end marker, the unit ran the step after the sweep and the analyser
   // has no job left and is free for the next run.
@@ -289,8 +350,44 @@
     EXPECT_TRUE(runtest::SummaryOf(dat).whole);
     EXPECT_GT(ResultsOf(dat, channel - 1), 0);
     EXPECT_TRUE(sim.Schedules().Finished(channel));
-    EXPECT_EQ(TheSystem().FraAt(0).NumberOfJobs(), 0);
-    EXPECT_FALSE(TheSystem().FraAt(0).Initialised());
+    ExpectAnalyserFree();
+  }
+
+  // The run that recorded into `name`.dat and `name`.fra on main channel
+  // `channel` (from 1) ended on its own with its whole sweep; the auxiliary
+  // input goes with channel 1 only.
+  void ExpectRunRecorded(const std::string& name, int channel, std::string* experimentName = nullptr) {
+    SCOPED_TRACE(name);
+    ExpectWholeSweep(ReadFra(dir / (name + ".fra"), experimentName), static_cast<int16_t>(channel), channel == 1);
+    ExpectRunEnded(name, channel);
+  }
+
+  // A run on main channel `firstChannel` (from 1) to its end, then a second
+  // one in the same slot on `nextChannel`: the analyser the first one freed
+  // sweeps again for the second, and the first one's .fra stays as it was.
+  void ExpectNextRunSweeps(const SimulatedGpibFra& analyser, int firstChannel, int nextChannel) {
+    const std::string first = WriteRunExperiment("first", firstChannel - 1);
+    const std::string next = WriteRunExperiment("next", nextChannel - 1);
+    ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, first));
+    ASSERT_TRUE(ServeUntilFree(1));
+    ExpectSweptOnce(UnitMessages(), firstChannel);
+    ExpectRunRecorded("first", firstChannel);
+
+    const std::string firstFra = runtest::FileBytes(dir / "first.fra");
+    const size_t written = UnitMessages().size();
+    const size_t measured = analyser.Measurements();
+    ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, next));
+    ASSERT_TRUE(ServeUntilFree(1));
+
+    // At least one new measurement for each frequency of the sweep.
+    EXPECT_GE(analyser.Measurements(), measured + std::size(kSweep));
+    const std::vector<std::string> unit = UnitMessagesFrom(written);
+    ExpectSweptOnce(unit, nextChannel);
+    if (nextChannel != firstChannel) {
+      EXPECT_EQ(Containing(unit, OnChannel(firstChannel, "FP0;")), 0);
+    }
+    ExpectRunRecorded("next", nextChannel);
+    EXPECT_TRUE(runtest::FileBytes(dir / "first.fra") == firstFra) << "the next run changed the first one's .fra";
   }
 
   frmExpRunning* RunIn(int slot) { return dynamic_cast<frmExpRunning*>(Runs().Run(slot)); }
@@ -339,14 +436,17 @@
   // moved on with "ST;".
   EXPECT_EQ(Containing(unit, "CH1;RI1;"), 1);
   EXPECT_EQ(Containing(unit, "CH1;RI2;"), 1);
-  EXPECT_EQ(Containing(unit, "CH1;FP0;"), 1);
   EXPECT_EQ(Containing(unit, "CH18;RV1;"), 1);
-  EXPECT_EQ(Containing(unit, "CH1;FP1;"), 1);
-  ASSERT_EQ(Containing(unit, "CH1;ST;"), 1);
-  EXPECT_LT(FirstWith(unit, "CH1;FP0;"), FirstWith(unit, "CH1;ST;"));
+  ExpectSweptOnce(unit, 1);
 
   ExpectWholeSweep(ReadFra(dir / "cell.fra"), 1);
   ExpectRunEnded("cell", 1);
+}
+
+// The second start sets the analyser up again in the model's own dialect.
+TEST_P(FraRunOnModel, TheAnalyserAFinishedRunFreedSweepsForTheNextRun) {
+  auto analyser = AddAnalyser(GetParam().code);
+  ExpectNextRunSweeps(*analyser, 1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysers, FraRunOnModel,
@@ -427,46 +527,64 @@
   // The analyser is ready for the next run with nothing queued, and both
   // files are closed whole.
   EXPECT_EQ(TheSystem().FraAt(0).Status(), 1);
-  EXPECT_EQ(TheSystem().FraAt(0).NumberOfJobs(), 0);
-  EXPECT_FALSE(TheSystem().FraAt(0).Initialised());
+  ExpectAnalyserFree();
   EXPECT_EQ(runtest::Tail(dir / "cell.fra", 4), "HTFN");
   EXPECT_LE(ReadFra(dir / "cell.fra").size(), 2u);
   EXPECT_TRUE(runtest::SummaryOf(dir / "cell.dat").whole);
 }
 
-// ---- Two runs on one analyser -------------------------------------------------------
-
-TEST_F(FraRunE2e, TwoRunsShareOneAnalyserOneSweepAfterTheOther) {
+// ---- Runs started together on one analyser --------------------------------------------
+
+// The parameter is the number of runs, on main channels 1 and up.
+class FraRunsTogether : public FraRunE2e, public testing::WithParamInterface<int> {};
+
+TEST_P(FraRunsTogether, ShareOneAnalyserOneSweepAfterTheOther) {
+  const int count = GetParam();
   auto analyser = AddAnalyser(2);
-  const std::string first = WriteRunExperiment("first", 0);
-  const std::string second = WriteRunExperiment("second", 1);
-  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, first));
-  ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 1, second));
-
-  ASSERT_TRUE(Serve([&] { return !Runs().SlotInUse(0) && !Runs().SlotInUse(1); }));
-  // The second start found the analyser ready and did not set it up again.
+  // The rest before the sweeps lasts half a second for each run to start.
+  sim.Schedules().SetTimeScale(60 / count);
+  std::vector<int> channels;
+  std::vector<std::string> experiments;
+  for (int channel = 1; channel <= count; ++channel) {
+    channels.push_back(channel);
+    experiments.push_back(WriteRunExperiment("run" + std::to_string(channel), channel - 1));
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), slot, experiments[static_cast<size_t>(slot)]));
+  }
+
+  ASSERT_TRUE(ServeUntilFree(count));
+  // The later starts found the analyser ready and did not set it up again.
   const std::vector<std::string> commands = analyser->Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "*ESE48"), 1);
 
-  // The sweeps did not overlap: the one that got the analyser first ended
-  // with "ST;" before the other connected its front end.
   const std::vector<std::string> unit = UnitMessages();
-  ASSERT_EQ(Containing(unit, "CH1;ST;"), 1);
-  ASSERT_EQ(Containing(unit, "CH2;ST;"), 1);
-  const bool oneFirst = FirstWith(unit, "CH1;FP0;") < FirstWith(unit, "CH2;FP0;");
-  const std::string a = oneFirst ? "CH1;" : "CH2;";
-  const std::string b = oneFirst ? "CH2;" : "CH1;";
-  EXPECT_LT(FirstWith(unit, a + "ST;"), FirstWith(unit, b + "FP0;"));
-
-  // Each run's .fra holds its own channel's whole sweep (the auxiliary
-  // input goes with channel 1 only).
-  std::string name;
-  ExpectWholeSweep(ReadFra(dir / "first.fra", &name), 1, true);
-  EXPECT_EQ(name, "Exp0");
-  ExpectWholeSweep(ReadFra(dir / "second.fra", &name), 2, false);
-  EXPECT_EQ(name, "Exp1");
-  ExpectRunEnded("first", 1);
-  ExpectRunEnded("second", 2);
+  for (int channel : channels) ExpectSweptOnce(unit, channel);
+  ExpectSweepsApart(unit, channels);
+
+  // Each run's .fra holds its own channel's whole sweep under its own name.
+  for (int channel : channels) {
+    std::string name;
+    ExpectRunRecorded("run" + std::to_string(channel), channel, &name);
+    EXPECT_EQ(name, "Exp" + std::to_string(channel - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FraRunsTogether, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& info) { return "Runs" + std::to_string(info.param); });
+
+// ---- A run after another's end, on another channel --------------------------------------
+
+// The linked auxiliary input, measured for channel 1, is left out for channel 2.
+TEST_F(FraRunE2e, TheNextRunOnAChannelWithoutAnAuxiliaryInputSweepsThatChannelAlone) {
+  auto analyser = AddAnalyser(2);
+  ExpectNextRunSweeps(*analyser, 1, 2);
+}
+
+// The other way round, the auxiliary input comes in with the second run.
+TEST_F(FraRunE2e, TheNextRunOnAChannelWithAnAuxiliaryInputSweepsBoth) {
+  auto analyser = AddAnalyser(2);
+  ExpectNextRunSweeps(*analyser, 2, 1);
 }
 
 // ---- The program's end mid-sweep ------------------------------------------------------
